No test pins down what EventsView::drain() promises to a direct caller: that it moves the waiting events into the table and returns how many were added. Cover this without depending on the view's timer, including a drain with nothing waiting, so a wrong count cannot go unnoticed.

EventsView documents drain() as moving what waits in the inbox into the table and returning the number of events added, with the view's timer normally making that call. HookOutlivesTheView calls the notify function only after its view is destroyed, so it says nothing about drain(). The other view tests probably rely on the timer, which has no use for the return value. A drain() that always returned 0 would therefore probably still pass.

I want a case that calls drain() itself and compares the result with the model. Waiting for the timer and then checking rowCount() would show that events arrive, but not what drain() returned. I stop the timer through drain_timer() at the start. The test does not enter the event loop, so the timer should not fire anyway, but stopping it makes clear that only the explicit calls move events. Since eventsview.h only forward-declares QTimer, calling stop() requires the QTimer include.

The values are easy to follow. A drain before any notification returns 0. Next, events(0, 3) and events(3, 2) go through notify, and the model must still have 0 rows because the events are waiting in the inbox. One drain() then returns 5, the model has 5 rows, and row 0 holds "tick 4", the newest event. Today none of these results is compared with drain()'s return value.

The edge case that matters most is the repeated call: another drain() must return 0 and leave 5 rows. This catches an inbox that is not emptied, and also a return value that reports the model's size instead of the events just added. Using two batches additionally catches a drain that takes only the first one. I leave the view hidden, because neither the count nor the model should depend on visibility. I do mark it as configured, so the case does not decide what an unconfigured view does with events.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -94,6 +95,25 @@
     }
   }
 
+  void DrainReturnsHowManyEventsItAdded() {
+    EventsView view;
+    view.set_configured(true);
+    // With the timer stopped, only the calls to drain() below move events into the model.
+    view.drain_timer()->stop();
+    QCOMPARE(view.drain(), 0);
+    const quellin::EventsNotify notify = view.notify_func();
+    notify(events(0, 3));
+    notify(events(3, 2));
+    // Both batches, ticks 0 to 4, wait in the inbox until one drain takes them together.
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(view.drain(), 5);
+    QCOMPARE(view.model()->rowCount(), 5);
+    QCOMPARE(message_at(view, 0), std::string("tick 4"));
+    // Nothing is left to add a second time.
+    QCOMPARE(view.drain(), 0);
+    QCOMPARE(view.model()->rowCount(), 5);
+  }
+
   void HookOutlivesTheView() {
     quellin::EventsNotify notify;
     {
